The command-line benchmarks measure only the 24LC256, because the ideal-bus floor, the test image and the port and chip arguments are all fixed to that part. A slowdown that depends on page size or capacity therefore goes unnoticed. Run the same two measurements, whole-chip write and verify and the `--only-changed` rewrite, on the 24LC64 and the 24LC512 as well, at 400 kHz, each judged against the floor for its own geometry and write cycle. The existing 24LC256 benchmarks must keep their names, clocks, iteration counts and floor, so that earlier results stay comparable.

The floor that every ratio rests on is built from file-level constants: `Pages` is 512, `PageBytes` is 64, `Capacity` is 32768 and `WriteCycle` is 0.005 seconds. `PageWritePeriods` and `ReadPeriods` follow from them, with two address bytes folded into a literal 3. `Args` hard-codes `sim:24LC256` and `24LC256`, and `Image` writes exactly 32768 bytes. Nothing in these lines can measure another chip without being changed in several places at once.

That matters because the 24LC256 is only one mix of costs. With the clock at 400000, its floor is 2.56 seconds of write cycles plus about 1.51 seconds of transfers. A part with smaller pages spends a larger share in write cycles, and a part with larger pages spends more in transfers. Overhead per page and overhead per byte therefore show up differently on each, and a single part blends the two.

The 24LC64 and the 24LC512 are the natural neighbours. By their datasheets, the first has 8192 bytes in 32-byte pages and the second has 65536 bytes in 128-byte pages. Both use two address bytes, and both fit in one 64 KiB block, so the formula for one uninterrupted verify read still holds. The megabit parts carry address bits in the control byte, and some of them wrap reads within a block. They would need a different read floor, so I leave them out.

I do not want a second table of geometries in the benchmark. The simulator already offers `sim::FindChipType`, which returns a `ChipType` with `Capacity`, `PageSize`, `AddressBytes` and `WriteCycleNs`, and its declarations arrive through the simulated programmer header that is already included. If the floor reads the same description that the simulated chip is built from, the two cannot drift apart. The three names I look up are all among those it documents, so calling `.value()` on the result is enough.

The constants become functions of the chip. A page write costs one period for START, nine for each of the control byte, the address bytes and the data bytes, and one for STOP. The read costs the same kind of sum, with a repeated START and a second control byte. `WriteVerifyFloor` takes the chip and the clock, and divides the capacity by the page size to get the number of write cycles.

For the 24LC256 the result has to be what it is today. `PageWritePeriods` gives 1 + 67 * 9 + 1 = 605, and `ReadPeriods` gives 294951. Over 512 pages that is 604711 periods, or about 1.512 seconds at 400000, and with 2.56 seconds of write cycles the floor is about 4.072 seconds. The present constants give the same figure, provided the simulator's entry has the 5 ms cycle that the opening comment states.

For the 24LC64 at 400000, a page write is 1 + 35 * 9 + 1 = 317 periods and the read is 73767. With 256 pages, the transfers take 154919 periods, about 0.387 seconds, and the write cycles take 1.28 seconds. The floor is about 1.667 seconds. Held against today's fixed floor of about 4.072 seconds, a perfect run on that chip would report a ratio near 0.41. Changing only the port name would therefore be worse than useless, since even a badly slowed run would seem to meet the goal of 1.05.

The image has to match the chip too. `Image` now creates its file once, in a static initialiser, with a fixed length. I could keep one file per chip in a map, but then `main` would have to know which files exist. Instead, `WriteImage` rewrites the one temporary file at the start of each benchmark, with as many bytes as the chip holds, and returns its name. The generator is seeded with 1 each time, so the 24LC256 still gets the same bytes as before.

Writing the file must not leak into the measured time. `Run` takes its own clock readings around `cli::Run`, and manual time receives only those readings, so preparing the image before the loop costs nothing in the results. The `std::ofstream` opens with truncation, which means that a 24LC64 image written after a larger one has no stale tail. It is closed when `WriteImage` returns, before the program reads the file. Since the benchmarks run one after another in a single process, sharing one path is safe.

The names deserve care, because saved results and filters are keyed by them. `BM_WriteVerify32KiB` and `BM_OnlyChangedRewrite` therefore stay as thin functions that pass the 24LC256 to the shared bodies `WriteVerify` and `OnlyChangedRewrite`, and their registration chains remain as they are. Renaming them after the chip would look tidier but would break comparison with older runs for no gain.

The other two chips are registered from a loop with `benchmark::RegisterBenchmark`, under names such as `BM_WriteVerify/24LC64`. Static `BENCHMARK` entries would need four more wrapper functions and four more chains. The loop must run before `RunSpecifiedBenchmarks`, so `main` calls `RegisterOtherChips` right after `sim::RegisterStandardPorts`. Each lambda captures its `ChipType` by value, because it outlives the loop body.

I give these chips only the 400000 clock. Everything here runs in real time, and at 100000 the floor for one 24LC512 write and verify is already about 14.5 seconds, before counting the erase that precedes each iteration. At 400000 it is about 5.5 seconds. The faster clock also leaves less time on the bus for software overhead to hide behind, so it is the more telling of the two. The iteration counts match those of the 24LC256, two for the write and three for the rewrite.

The 24LC64 rewrite is the most sensitive of the new figures. Its read floor is 73767 periods, about 0.184 seconds, so any fixed start-up cost weighs more there than on the larger parts. That is useful information, and the code only reports the ratio and enforces nothing, so a value above the goal fails no run. The `ratio` of the rewrite still divides by a read measured on the same chip, while `to_read_floor` uses that chip's own `ReadPeriods`.

The program must accept both names for `--chip` and `--speed` at 400000. The simulator offers a port for each of these types, and the program's chip table very likely knows them too, but I should confirm that by running the new entries. If it did not, the existing checks would mark the benchmark with an error instead of a figure. Beyond that, the points to pin down are a 24LC256 `floor` of about 4.072 at 400000, a 24LC64 `floor` of about 1.667, and no ratio meaningfully below 1 for a write and verify, since that would mean the floor is wrong.

@@ -1,8 +1,9 @@
 // programator-cli against the ideal bus, on the simulated 24LC256 with its 5 ms write cycle in
-// real time. The floor of a write and verify of the whole chip is its 512 write cycles plus every
-// SCL period the transfers need at the clock:
-//   each page write  START, control byte, two address bytes, 64 data bytes, STOP
-//   the verify read  START, control, two address bytes, repeated START, control, 32768 bytes, STOP
+// real time, and likewise on the 24LC64 (smaller pages) and the 24LC512 (larger pages). The floor
+// of a write and verify of the whole chip is one write cycle a page plus every SCL period the
+// transfers need at the clock:
+//   each page write  START, control byte, the address bytes, a page of data bytes, STOP
+//   the verify read  START, control, the address bytes, repeated START, control, the array, STOP
 // with 9 periods a byte and one for each START and STOP. "ratio" is the wall time over that
 // floor (goal <= 1.05). A rewrite of the same image with --only-changed costs one read pass:
 // its "ratio" is its time over a whole-chip read measured in the same run (goal <= 1.05), and
@@ -22,24 +23,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr double Pages = 512, PageBytes = 64, Capacity = 32768, WriteCycle = 0.005;
-constexpr double PageWritePeriods = 1 + (3 + PageBytes) * 9 + 1;
-constexpr double ReadPeriods = 1 + 3 * 9 + 1 + 9 + Capacity * 9 + 1;
-
-double WriteVerifyFloor(double hz) {
-    return Pages * WriteCycle + (Pages * PageWritePeriods + ReadPeriods) / hz;
+double PageWritePeriods(const sim::ChipType& chip) {
+    return 1 + (1.0 + chip.AddressBytes + chip.PageSize) * 9 + 1;
 }
 
-const fs::path& Image() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "cli_bench_image.bin";
-        std::mt19937 random(1);
-        std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 32768; ++i)
-            out.put(static_cast<char>(random()));
-        return p;
-    }();
-    return path;
+double ReadPeriods(const sim::ChipType& chip) {
+    return 1 + (1.0 + chip.AddressBytes) * 9 + 1 + 9 + chip.Capacity * 9.0 + 1;
+}
+
+double WriteVerifyFloor(const sim::ChipType& chip, double hz) {
+    const double pages = static_cast<double>(chip.Capacity) / chip.PageSize;
+    const double writeCycle = static_cast<double>(chip.WriteCycleNs) / 1e9;
+    return pages * writeCycle + (pages * PageWritePeriods(chip) + ReadPeriods(chip)) / hz;
+}
+
+fs::path ImagePath() {
+    return fs::temp_directory_path() / "cli_bench_image.bin";
+}
+
+// Writes a random image as large as the chip, over the last one; returns its file's name.
+std::string WriteImage(const sim::ChipType& chip) {
+    const fs::path p = ImagePath();
+    std::mt19937 random(1);
+    std::ofstream out(p, std::ios::binary);
+    for (std::uint32_t i = 0; i < chip.Capacity; ++i)
+        out.put(static_cast<char>(random()));
+    return p.string();
 }
 
 // One run of the program; its wall time in seconds, or a negative time when it failed.
@@ -53,23 +62,25 @@
     return status == cli::ExitOk ? seconds : -1;
 }
 
-std::vector<std::string> Args(std::int64_t hz, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--port",  "sim:24LC256", "--chip",          "24LC256",
-                                     "--quiet", "--speed",     std::to_string(hz)};
+std::vector<std::string> Args(const sim::ChipType& chip, std::int64_t hz,
+                              std::vector<std::string> more) {
+    std::vector<std::string> args = {"--port",  "sim:" + chip.Name, "--chip",          chip.Name,
+                                     "--quiet", "--speed",          std::to_string(hz)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-void BM_WriteVerify32KiB(benchmark::State& state) {
+void WriteVerify(benchmark::State& state, const sim::ChipType& chip) {
     const std::int64_t hz = state.range(0);
+    const std::string image = WriteImage(chip);
     double seconds = 0;
     for (auto _ : state) {
         // A different image each time, so that every page really changes.
-        if (Run(Args(hz, {"--fill", "0x00", "--no-verify", "erase"})) < 0) {
+        if (Run(Args(chip, hz, {"--fill", "0x00", "--no-verify", "erase"})) < 0) {
             state.SkipWithError("the erase failed");
             return;
         }
-        const double t = Run(Args(hz, {"write", Image().string()}));
+        const double t = Run(Args(chip, hz, {"write", image}));
         if (t < 0) {
             state.SkipWithError("the write failed");
             return;
@@ -79,8 +90,12 @@
     }
     const double mean = seconds / static_cast<double>(state.iterations());
     state.counters["seconds"] = mean;
-    state.counters["floor"] = WriteVerifyFloor(static_cast<double>(hz));
-    state.counters["ratio"] = mean / WriteVerifyFloor(static_cast<double>(hz));
+    state.counters["floor"] = WriteVerifyFloor(chip, static_cast<double>(hz));
+    state.counters["ratio"] = mean / WriteVerifyFloor(chip, static_cast<double>(hz));
+}
+
+void BM_WriteVerify32KiB(benchmark::State& state) {
+    WriteVerify(state, sim::FindChipType("24LC256").value());
 }
 BENCHMARK(BM_WriteVerify32KiB)
     ->Arg(100000)
@@ -89,17 +104,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_OnlyChangedRewrite(benchmark::State& state) {
+void OnlyChangedRewrite(benchmark::State& state, const sim::ChipType& chip) {
     const std::int64_t hz = state.range(0);
-    if (Run(Args(hz, {"--no-verify", "write", Image().string()})) < 0) {
+    const std::string image = WriteImage(chip);
+    if (Run(Args(chip, hz, {"--no-verify", "write", image})) < 0) {
         state.SkipWithError("the first write failed");
         return;
     }
     const fs::path back = fs::temp_directory_path() / "cli_bench_read.bin";
     double rewrite = 0, read = 0;
     for (auto _ : state) {
-        const double r = Run(Args(hz, {"read", back.string()}));
-        const double w = Run(Args(hz, {"--only-changed", "write", Image().string()}));
+        const double r = Run(Args(chip, hz, {"read", back.string()}));
+        const double w = Run(Args(chip, hz, {"--only-changed", "write", image}));
         if (r < 0 || w < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -112,7 +128,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["read_seconds"] = read / n;
     state.counters["ratio"] = rewrite / read;
-    state.counters["to_read_floor"] = rewrite / n / (ReadPeriods / static_cast<double>(hz));
+    state.counters["to_read_floor"] = rewrite / n / (ReadPeriods(chip) / static_cast<double>(hz));
+}
+
+void BM_OnlyChangedRewrite(benchmark::State& state) {
+    OnlyChangedRewrite(state, sim::FindChipType("24LC256").value());
 }
 BENCHMARK(BM_OnlyChangedRewrite)
     ->Arg(100000)
@@ -121,14 +141,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same measurements on the other chips, as "BM_WriteVerify/24LC64" and so on; at the fast
+// clock alone, since everything runs in real time.
+void RegisterOtherChips() {
+    for (const char* name : {"24LC64", "24LC512"}) {
+        const sim::ChipType chip = sim::FindChipType(name).value();
+        benchmark::RegisterBenchmark(
+            ("BM_WriteVerify/" + chip.Name).c_str(),
+            [chip](benchmark::State& state) { WriteVerify(state, chip); })
+            ->Arg(400000)
+            ->Iterations(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(
+            ("BM_OnlyChangedRewrite/" + chip.Name).c_str(),
+            [chip](benchmark::State& state) { OnlyChangedRewrite(state, chip); })
+            ->Arg(400000)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::RegisterStandardPorts();
+    RegisterOtherChips();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(Image(), ec);
+    fs::remove(ImagePath(), ec);
     return 0;
 }
